Opening a serial port trusts the success reports of the setting calls. A driver may accept a request and still keep another common baud rate, stop bit count or software flow control, and the port then counts as open on a line that garbles the protocol. Open should fail in that case, and the error should name what was asked for and what the line has. If the line runs a different parity or data bit count, log it as a warning, and log an impossible stop bit count too. When setting software flow control fails, the error should give the system's own reason.

ApplyLineSettings passes each setting to QSerialPort and looks only at the returned bool. The `require` calls cover baud rate, stop bits and flow control, and Tolerate covers data bits and parity. ApplySoftwareFlow then changes the termios attributes itself and checks only whether tcgetattr and tcsetattr return 0. Nothing in this sequence asks the line afterwards what it holds.

That is weaker than it looks, because tcsetattr is allowed to report success when it could carry out any one of the requested changes. A driver that cannot run a rate or a stop bit count may put its own value back, and the call still succeeds. The header comment promises that baud rate, stop bits and software flow control must be accepted, so a silent substitution breaks that promise.

Take a request for 115200 baud on an adapter that stays at 9600. Today setBaudRate returns true, `require` leaves error_ alone, and the remaining settings are applied as if all were well. The link code relies on the result of Open, so it would go on to talk to a controller at the wrong rate. With the new check, error_ becomes the device followed by "baud rate: 115200 asked for, the line runs at 9600".

The error texts of ApplySoftwareFlow have a related weakness. When tcgetattr fails, the message takes its reason from port_->errorString(), but QSerialPort did not make that call and knows nothing of its failure. When tcsetattr fails, the message says only "software flow control refused". The header describes ErrorText as the device and the system's reason, and errno holds that reason in both cases. I read it through std::system_category, and I store the text before building the rest of the message so that nothing can overwrite errno in between.

The main step is a single tcgetattr after ApplySoftwareFlow, the last step that changes the termios attributes. One read at that point covers the work of QSerialPort and our own tcsetattr together. Checking after each setter would cost more calls, and it would miss a later step that disturbs an earlier one. Asking QSerialPort for its baudRate or stopBits would not help either, because those return the values it remembers from the request.

To compare, I turn the termios record back into a SerialPortSettings. SettingsHeld starts from a copy of what was asked for and overwrites the fields that the attributes describe. Fields they cannot describe, such as the COM number, DTR and RTS, therefore stay equal on both sides and can never raise a false alarm. Reusing the settings type also lets FrameText print both sides in the same way.

The baud rate needs some care, because termios holds a code and not a number. I keep a small table of the usual rates from 110 to 921600. If the requested rate has no entry, or the line reports a code outside the table, the rate is left as asked and passes. A custom rate that opens today therefore keeps opening, and a driver that reports an unusual code is not rejected on a guess.

A difference in a required setting must make Open fail, and error_ is already the channel for that. RequiredRefused returns the first such difference with both values, in the order baud rate, stop bits, flow control. The XON and XOFF characters are compared only when flow control is requested, because they have no effect otherwise. The flow value is masked to its two defined bits when it is applied and when it is compared, so a stray higher bit changes nothing.

Parity and data bits are different: the header says that a line may refuse them and stay open, and a pseudo-terminal does so. For those I only log a warning. With the DNC port's starting settings, 9600 baud, even parity and 7 data bits, on a pseudo-terminal that holds 8 bits without parity, the new line reads "warning: the line runs N81 where E71 was asked for". The port is still usable, and the log now says which frame is in force, not just that something was refused.

Impossible counts are a related case. A data bit count outside 5 to 8 is logged and replaced by 8, but a stop bit count of 3 silently becomes one stop bit through the conditional in the setStopBits call. The comparison needs the value that was really requested, so I collect both corrections in a local copy called `asked`. With StopBits at 3 the log then says "stop bits 3 not possible, 1 used", the line is asked for 1, and the check compares against 1. settings_ keeps the caller's values.

The check sits before the DTR and RTS calls, which still run whatever it finds, as they already do after an earlier failure. If the read back itself fails, that is an error too, with the system's reason, because the required settings can no longer be confirmed. I expect Open to close the port whenever error_ is set, as the header promises for a failed open.

Mark and space parity need CMSPAR, which not every system defines, so that branch is conditional. Without it, a line with parity enabled reads as odd or even. Since parity only leads to a warning, the worst outcome there is a log line and never a refused port.

None of this needs a new member: the helpers are free functions in the anonymous namespace, and ApplyLineSettings calls them. LineSummary now takes its parity, data bits and stop bits from FrameText, and its text comes out the same as before. What a caller can notice is an Open that returns false on a line holding a wrong required setting, the fuller error texts, and the extra log lines.

Tests on a pseudo-terminal should pin down that 8 data bits without parity open with no frame warning, that even parity with 7 data bits opens and logs N81 against E71, and that a stop bit count of 3 opens with its own log line. A port opened with flow control in both directions should still open, which exercises the comparison of flags and characters. A driver that silently changes the baud rate is hard to reproduce that way, so that branch probably rests on review.

@@ -4,7 +4,9 @@
 
 #include <QSerialPort>
 #include <QTimer>
+#include <cerrno>
 #include <cstdlib>
+#include <system_error>
 
 #include "platform/clock.h"
 #include "platform/paths.h"
@@ -13,6 +15,35 @@
 namespace trunovo::platform {
 
 namespace {
+
+// The system's reason for the call that has just failed.
+std::string SystemReason() { return std::system_category().message(errno); }
+
+struct Speed {
+    int Baud;
+    speed_t Code;
+};
+
+// The usual rates and the codes the line holds them under.
+constexpr Speed kSpeeds[] = {
+    {110, B110},       {300, B300},       {600, B600},       {1200, B1200},
+    {2400, B2400},     {4800, B4800},     {9600, B9600},     {19200, B19200},
+    {38400, B38400},   {57600, B57600},   {115200, B115200}, {230400, B230400},
+    {460800, B460800}, {921600, B921600},
+};
+
+bool HasSpeedCode(int baud) {
+    for (const Speed& speed : kSpeeds)
+        if (speed.Baud == baud) return true;
+    return false;
+}
+
+// The rate of a code; 0 for a code outside the table.
+int BaudOf(speed_t code) {
+    for (const Speed& speed : kSpeeds)
+        if (speed.Code == code) return speed.Baud;
+    return 0;
+}
 
 QSerialPort::Parity QtParity(shared::SerialParity parity) {
     switch (parity) {
@@ -25,15 +56,77 @@
     return QSerialPort::NoParity;
 }
 
+shared::SerialParity ParityHeld(tcflag_t flags) {
+    if (!(flags & PARENB)) return shared::SerialParity::None;
+    const bool odd = (flags & PARODD) != 0;
+#ifdef CMSPAR
+    if (flags & CMSPAR) return odd ? shared::SerialParity::Mark : shared::SerialParity::Space;
+#endif
+    return odd ? shared::SerialParity::Odd : shared::SerialParity::Even;
+}
+
+int DataBitsHeld(tcflag_t flags) {
+    switch (flags & CSIZE) {
+        case CS5: return 5;
+        case CS6: return 6;
+        case CS7: return 7;
+        default: return 8;
+    }
+}
+
+int FlowBits(const shared::SerialPortSettings& s) {
+    return static_cast<int>(s.Flow) & static_cast<int>(shared::SoftwareFlow::Both);
+}
+
+// The settings as the line holds them. What its attributes do not tell (the
+// COM number, the modem lines, a rate outside the table) stays as asked.
+shared::SerialPortSettings SettingsHeld(const termios& tio, const shared::SerialPortSettings& asked) {
+    shared::SerialPortSettings held = asked;
+    const int baud = BaudOf(::cfgetospeed(&tio));
+    if (baud != 0 && HasSpeedCode(asked.Baud)) held.Baud = baud;
+    held.Parity = ParityHeld(tio.c_cflag);
+    held.DataBits = DataBitsHeld(tio.c_cflag);
+    held.StopBits = (tio.c_cflag & CSTOPB) ? 2 : 1;
+    int flow = 0;
+    if (tio.c_iflag & IXOFF) flow |= static_cast<int>(shared::SoftwareFlow::Receive);
+    if (tio.c_iflag & IXON) flow |= static_cast<int>(shared::SoftwareFlow::Transmit);
+    held.Flow = static_cast<shared::SoftwareFlow>(flow);
+    held.XOffChar = static_cast<char>(tio.c_cc[VSTOP]);
+    held.XOnChar = static_cast<char>(tio.c_cc[VSTART]);
+    return held;
+}
+
 const char* ParityLetter(shared::SerialParity parity) {
     static const char* const kLetters[] = {"N", "O", "E", "M", "S"};
     const int k = static_cast<int>(parity);
     return k >= 0 && k < 5 ? kLetters[k] : "?";
 }
 
+// Parity, data bits and stop bits: "E71".
+std::string FrameText(const shared::SerialPortSettings& s) {
+    return ParityLetter(s.Parity) + std::to_string(s.DataBits) + std::to_string(s.StopBits);
+}
+
+// The first setting the line must take but holds otherwise, with both
+// values; empty when it took them all.
+std::string RequiredRefused(const shared::SerialPortSettings& asked, const shared::SerialPortSettings& held) {
+    if (held.Baud != asked.Baud)
+        return "baud rate: " + std::to_string(asked.Baud) + " asked for, the line runs at " +
+               std::to_string(held.Baud);
+    if (held.StopBits != asked.StopBits)
+        return "stop bits: " + std::to_string(asked.StopBits) + " asked for, the line has " +
+               std::to_string(held.StopBits);
+    if (FlowBits(held) != FlowBits(asked))
+        return "software flow control: " + std::to_string(FlowBits(asked)) + " asked for, the line has " +
+               std::to_string(FlowBits(held));
+    // Without flow control the characters mean nothing to the line.
+    if (FlowBits(asked) != 0 && (held.XOffChar != asked.XOffChar || held.XOnChar != asked.XOnChar))
+        return "software flow control: the line holds other XON and XOFF characters";
+    return {};
+}
+
 std::string LineSummary(const shared::SerialPortSettings& s) {
-    return std::to_string(s.Baud) + " " + ParityLetter(s.Parity) + std::to_string(s.DataBits) +
-           std::to_string(s.StopBits) + " flow " + std::to_string(static_cast<int>(s.Flow)) + " DTR " +
+    return std::to_string(s.Baud) + " " + FrameText(s) + " flow " + std::to_string(static_cast<int>(s.Flow)) + " DTR " +
            (s.Dtr ? "on" : "off") + " RTS " + (s.Rts ? "on" : "off");
 }
 
@@ -121,18 +214,38 @@
         error_ = device_ + ": " + what + ": " + port_->errorString().toStdString();
     };
     require(port_->setBaudRate(settings_.Baud), "baud rate");
-    int bits = settings_.DataBits;
-    if (bits < 5 || bits > 8) {
-        Log("data bits " + std::to_string(bits) + " not possible, 8 used");
-        bits = 8;
-    }
-    Tolerate(port_->setDataBits(static_cast<QSerialPort::DataBits>(bits)), "data bits");
+    // The settings as the line is asked for them: a count that no line can
+    // have is replaced by the usual one.
+    shared::SerialPortSettings asked = settings_;
+    if (asked.DataBits < 5 || asked.DataBits > 8) {
+        Log("data bits " + std::to_string(asked.DataBits) + " not possible, 8 used");
+        asked.DataBits = 8;
+    }
+    if (asked.StopBits != 1 && asked.StopBits != 2) {
+        Log("stop bits " + std::to_string(asked.StopBits) + " not possible, 1 used");
+        asked.StopBits = 1;
+    }
+    Tolerate(port_->setDataBits(static_cast<QSerialPort::DataBits>(asked.DataBits)), "data bits");
     Tolerate(port_->setParity(QtParity(settings_.Parity)), "parity");
-    require(port_->setStopBits(settings_.StopBits == 2 ? QSerialPort::TwoStop : QSerialPort::OneStop), "stop bits");
+    require(port_->setStopBits(asked.StopBits == 2 ? QSerialPort::TwoStop : QSerialPort::OneStop), "stop bits");
     // Qt knows software flow only in both directions and with the default
     // characters; the line discipline is set directly below.
     require(port_->setFlowControl(QSerialPort::NoFlowControl), "flow control");
     if (error_.empty()) ApplySoftwareFlow();
+    // The system may report success when only some of the changes were
+    // taken, so the line itself is asked what it holds now.
+    termios tio{};
+    if (error_.empty() && ::tcgetattr(static_cast<int>(port_->handle()), &tio) != 0) {
+        const std::string reason = SystemReason();
+        error_ = device_ + ": reading the settings back: " + reason;
+    }
+    if (error_.empty()) {
+        const shared::SerialPortSettings held = SettingsHeld(tio, asked);
+        if (const std::string refused = RequiredRefused(asked, held); !refused.empty())
+            error_ = device_ + ": " + refused;
+        else if (FrameText(held) != FrameText(asked))
+            Log("warning: the line runs " + FrameText(held) + " where " + FrameText(asked) + " was asked for");
+    }
     Tolerate(port_->setDataTerminalReady(settings_.Dtr), "DTR");
     Tolerate(port_->setRequestToSend(settings_.Rts), "RTS");
 }
@@ -153,16 +266,20 @@
     const int fd = static_cast<int>(port_->handle());
     termios tio{};
     if (::tcgetattr(fd, &tio) != 0) {
-        error_ = device_ + ": software flow control: " + port_->errorString().toStdString();
+        const std::string reason = SystemReason();
+        error_ = device_ + ": software flow control: " + reason;
         return;
     }
-    const int flow = static_cast<int>(settings_.Flow);
+    const int flow = FlowBits(settings_);
     tio.c_iflag &= ~static_cast<tcflag_t>(IXON | IXOFF | IXANY);
     if (flow & static_cast<int>(shared::SoftwareFlow::Receive)) tio.c_iflag |= IXOFF;
     if (flow & static_cast<int>(shared::SoftwareFlow::Transmit)) tio.c_iflag |= IXON;
     tio.c_cc[VSTOP] = static_cast<cc_t>(settings_.XOffChar);
     tio.c_cc[VSTART] = static_cast<cc_t>(settings_.XOnChar);
-    if (::tcsetattr(fd, TCSANOW, &tio) != 0) error_ = device_ + ": software flow control refused";
+    if (::tcsetattr(fd, TCSANOW, &tio) != 0) {
+        const std::string reason = SystemReason();
+        error_ = device_ + ": software flow control refused: " + reason;
+    }
 }
 
 void SerialPort::Close() {
